loadCourseSessions is hard to follow. It settles which logs are read in three vectors that must stay in step, merges each log, works out the paging and words the duplicate warning, all in one body. It also uses sessionCount as the next free column while it runs, so the count is one too high whenever a progress message lets events run. Split these steps into parts that can be read separately, and let sessionCount give the number of sessions merged so far. The finished table, messages, paging and loaded session must stay as they are.

The overload of loadCourseSessions that takes held logs does several jobs in one body. It decides for every listed log whether it may be read and where its scored result comes from. It then merges the results in name order, sets the paging, sorts, and shows the duplicate warning. Each job is sound by itself, but a reader has to carry the state of all of them at once.

The planning part is the most awkward. It keeps readable, jobOf and heldOf as three vectors of the same length, indexed by the log's place in names, and adds lastReadable beside them. Their relation is only implied: an unreadable log has 0, -1 and nullptr, a held log has 1, -1 and a pointer, and a log to be read has 1, a job number and nullptr. The merge loop then consults all three again with i - 1.

The second awkward point is sessionCount. It starts at 1, serves as the next free column inside the loop, and is lowered by one at the end. The field belongs to the course that the main window shows, and showProgressMessage lets pending events run. Anything that reads the count from such an event therefore sees one session more than has been merged, and the name and title in that extra column are either empty or left from the previous load.

For the plan I use one small record per log, LogSource, holding either a pointer to the held result or a job number. A log with neither is no file of the course, so a separate readable flag becomes unnecessary. LoadPlan puts these records beside the job list, and planLoad fills both. The three states are then visible in one place, and the loop needs only one lookup per log.

planLoad still needs two passes. The last readable log must hand back its session, and which log that is can only be known once every name has been tested. I collect the positions that pass mayReadCourseFile first and compare each with the last of them in the second pass. If no log is readable, the second pass has nothing to visit, so calling back() on an empty vector cannot happen.

Take three names where the first is held, the second is a link out of the course, and the third is held without its session. Today readable is 1, 0, 1, lastReadable is 2, heldOf has a pointer only at 0, and jobOf is -1, -1, 0. With the plan, the first source has the pointer, the second has nullptr and -1, and the third has job 0 with keepSession true. The loop takes the same results in the same order.

The pointers in LogSource refer to entries of the caller's held map, exactly as heldOf does now. planLoad only looks entries up and neither inserts nor erases, so the pointers stay valid until the loop moves each result out. That is why planLoad takes the map by non-const reference, although it changes nothing in it. The caller still must not use those entries after the load.

The merge of one log moves into mergeLog. It works out the column as sessionCount + 1, stores the name and title, records the awards, calls mergeVoters, and raises the count last. The order matters in one spot: mergeVoters names the session of a repeated voter through the stored title and file name, so both must be written first. I keep that comment with the code it explains.

Raising the count after mergeVoters, not before it, gives the field one simple meaning: the number of sessions merged. Suppose three logs are listed and the second fails. When the progress message for the third log appears, the count is 2 today although one session is merged; with the new lines it is 1. After the loop both ways give 2, and the third log stands in column 2 in both.

With the count starting at 0, the decrement after the loop has to go, together with its comment. The loop that clears the higher columns starts at sessionCount + 1 and so still begins just above the last merged session. With no log loaded, the count is simply 0 and every column from 1 up is cleared, which is also what the lowering from 1 to 0 achieves today.

I considered keeping the count as the next free column and only moving the code into functions. That would leave the helper with a hidden convention, namely that the caller must lower the count when everything is merged. A separate local column counter would also work, but it would repeat what sessionCount can already say. The helper is easier to trust when the field means the same before and after it.

The paging becomes pagingOf, which depends only on the two counts of the course. Seven sessions and ten students still give maxPages 7, pageNumber 3 and studentScrollMax 4. Four sessions and five students leave the defaults, because neither condition holds. It is called before the sort as now, and since a sort moves rows without changing their number, the position has no further significance.

The duplicate warning becomes warnOfDuplicates, which builds the same request from the help-desk address and the report. I keep the duplicates flag as the condition instead of testing whether the list has entries. mergeVoters sets the flag whenever it passes a repeated voter on, while the list ignores an ID whose compare key is empty, so the two conditions are not strictly equal. The handover of the last session and the message about left-out logs stay in loadCourseSessions, since they close over state that the loop itself gathers.

A test should compare the finished course for a mix of held, readable, failing and refused logs, with one worker and with several. It should also cover the last readable log held with and without its session, as that decides whether it is read again. The new meaning of sessionCount can be pinned with a progress sink that notes the count at each message: with two loading logs it should see 0 and then 1 at the two per-log messages. The existing load tests probably cover the final table, which I expect to be unchanged.

@@ -140,6 +140,23 @@
     return listed;
 }
 
+// Merges a log that loaded into the column after the sessions merged so far, and then counts it.
+// The result is that of mergeVoters.
+bool mergeLog(CourseServices& services, StudentRows& rows, const QString& name, const ScoredLog& log)
+{
+    CourseData& course = services.course;
+    const int k = course.sessionCount + 1;
+    // Name and title go in before mergeVoters, which needs them to name the session of a
+    // repeated voter.
+    course.sessionFileNames[static_cast<size_t>(k)] = name;
+    course.sessionTitles[static_cast<size_t>(k)] = log.title;
+    for (const ScoredLogAward& award : log.awards)
+        services.awards.record(award.voterId, award.points, log.awardLog);
+    const bool listed = mergeVoters(services, rows, k, log.voters);
+    ++course.sessionCount;
+    return listed;
+}
+
 // Scores the session held in services.session and copies its voters, numbered from 1, into the
 // form the log workers deliver, so that both ways of loading share mergeVoters.
 bool mergeSession(CourseServices& services, StudentRows& rows, int k)
@@ -166,6 +183,32 @@
         if (rows.append(id, QStringLiteral("Unregistered")) < 0)
             return;
     }
+}
+
+// The pages and the scroll range that the course's sessions and rows need.
+GridPaging pagingOf(const CourseData& course)
+{
+    GridPaging paging;
+    // Seven sessions give 7 pages and page number 3; with four or fewer the defaults stay.
+    if (course.sessionCount > 4) {
+        paging.maxPages = course.sessionCount;
+        paging.pageNumber = course.sessionCount - 4;
+    }
+    // Ten students give a scroll maximum of 4, and six give 0.
+    if (course.studentCount + 1 > 6)
+        paging.studentScrollMax = course.studentCount - 6;
+    return paging;
+}
+
+// Shows the duplicate list of the load. The heading's captions are spaced their own way; the box
+// shows them over the rows' columns.
+void warnOfDuplicates(CourseServices& services)
+{
+    const QString report = services.course.duplicateRegistrations.formatDuplicateReport();
+    (void)services.messages.show(platform::MessageRequest{
+        duplicateWarningText(services.context.helpDeskEmail, report),
+        QStringLiteral("Warning - Multiple clickers Registered with one Student"), platform::MsgButtons::Ok,
+        platform::MsgIcon::Exclamation, std::nullopt, kDuplicateWarningTableLine, duplicateWarningColumns()});
 }
 
 // The session logs of the folder: names of exactly 15 characters matching L*.csv without
@@ -186,6 +229,45 @@
     // numbering in getSessionTitle needs logs of one date side by side.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a load takes one listed log from. A log with neither a held result nor a job is no file
+// of the course and is left out.
+struct LogSource {
+    ScoredLog* held = nullptr; // the caller's result, used instead of a read
+    int job = -1;              // the place in LoadPlan::jobs of the job that reads the log
+};
+
+struct LoadPlan {
+    std::vector<LogSource> sources; // one per listed name, in the names' order
+    std::vector<SessionLogJob> jobs;
+};
+
+// Settles which logs are read before any worker starts, because the one read last must bring its
+// session, which stays loaded after the call. The plan points into held.
+LoadPlan planLoad(const CourseContext& context, const QStringList& names, HeldLogs& held)
+{
+    // The listing also gives links; one that leads out of the course is no course log.
+    std::vector<int> readable;
+    for (int i = 0; i < names.size(); ++i) {
+        if (mayReadCourseFile(context.sessionDataPath(names.at(i)), context.courseFolder))
+            readable.push_back(i);
+    }
+    LoadPlan plan;
+    plan.sources.resize(static_cast<size_t>(names.size()));
+    for (const int i : readable) {
+        LogSource& source = plan.sources[static_cast<size_t>(i)];
+        const bool last = i == readable.back();
+        const auto found = held.find(names.at(i));
+        // If the last log is held without its session, it is read again.
+        if (found != held.end() && (!last || found->second.session)) {
+            source.held = &found->second;
+            continue;
+        }
+        source.job = static_cast<int>(plan.jobs.size());
+        plan.jobs.push_back(SessionLogJob{context.sessionDataPath(names.at(i)), last});
+    }
+    return plan;
 }
 
 // Pads only: a text longer than the width stays whole, so callers cut it first.
@@ -449,42 +531,13 @@
         names.resize(CourseData::kSessions);
     }
 
-    // During the loop sessionCount is the next free column, not the number loaded; it is lowered
-    // by one afterwards.
-    course.sessionCount = 1;
+    // The number of sessions merged so far; mergeLog raises it after each log that loads.
+    course.sessionCount = 0;
     course.studentCount = 0;
     StudentRows rows(course, services.messages);
 
-    // Which logs are read is settled first, so that the one read last, whose session stays
-    // loaded, is known before the workers start. The listing also gives links; one that leads
-    // out of the course is no course log.
     const int n = static_cast<int>(names.size());
-    std::vector<char> readable(static_cast<size_t>(n), 0);
-    int lastReadable = -1;
-    for (int i = 0; i < n; ++i) {
-        if (mayReadCourseFile(services.context.sessionDataPath(names.at(i)), services.context.courseFolder)) {
-            readable[static_cast<size_t>(i)] = 1;
-            lastReadable = i;
-        }
-    }
-    std::vector<int> jobOf(static_cast<size_t>(n), -1);
-    std::vector<ScoredLog*> heldOf(static_cast<size_t>(n), nullptr);
-    std::vector<SessionLogJob> jobs;
-    for (int i = 0; i < n; ++i) {
-        if (!readable[static_cast<size_t>(i)])
-            continue;
-        const auto found = held.find(names.at(i));
-        // The last readable log must bring its session, which stays loaded after the call. If it
-        // is held without one, it is read again.
-        if (found != held.end() && (i != lastReadable || found->second.session)) {
-            heldOf[static_cast<size_t>(i)] = &found->second;
-            continue;
-        }
-        // A job's number is its place in the list, and the merge loop uses it to take the matching
-        // result.
-        jobOf[static_cast<size_t>(i)] = static_cast<int>(jobs.size());
-        jobs.push_back(SessionLogJob{services.context.sessionDataPath(names.at(i)), i == lastReadable});
-    }
+    LoadPlan plan = planLoad(services.context, names, held);
     // Saved now because services.session is replaced as a whole after the loop.
     const bool initialRetry = services.session.retryRemotePrefixes;
     size_t voterSlots = services.session.voterTable.size();
@@ -493,7 +546,7 @@
 
     // Logs are read and scored on every core; the merge into the table, the messages and the
     // progress stay here, in the logs' order, as a load one log after another gives them.
-    SessionLogWorkers workers(std::move(jobs), services.registrations, services.parameters, workerCount);
+    SessionLogWorkers workers(std::move(plan.jobs), services.registrations, services.parameters, workerCount);
 
     services.progress.show();
     services.progress.showProgressMessage(QStringLiteral("Loading Session Data"));
@@ -503,12 +556,12 @@
         services.progress.showProgressMessage(QStringLiteral("Loading Session Data in Memory - %1 Of %2").arg(i).arg(n));
         (void)services.progress.drawProgressBar(i, n);
 
-        if (!readable[static_cast<size_t>(i - 1)]) {
+        const LogSource& source = plan.sources[static_cast<size_t>(i - 1)];
+        if (source.held == nullptr && source.job < 0) {
             notLoaded.append(name + QStringLiteral(" (") + kNotACourseFile + u')');
             continue;
         }
-        ScoredLog* const heldLog = heldOf[static_cast<size_t>(i - 1)];
-        ScoredLog log = heldLog != nullptr ? std::move(*heldLog) : workers.take(jobOf[static_cast<size_t>(i - 1)]);
+        ScoredLog log = source.held != nullptr ? std::move(*source.held) : workers.take(source.job);
         // Counted before the failure test, so a log that fails can still widen the voter table or
         // end the prefix retries.
         voterSlots = std::max(voterSlots, log.voterSlots);
@@ -523,16 +576,8 @@
             notLoaded.append(name + QStringLiteral(" (") + log.failure + u')');
             continue;
         }
-        const int k = course.sessionCount;
-        // Name and title go in before mergeVoters, which needs them to name the session of a
-        // repeated voter.
-        course.sessionFileNames[static_cast<size_t>(k)] = name;
-        course.sessionTitles[static_cast<size_t>(k)] = log.title;
-        for (const ScoredLogAward& award : log.awards)
-            services.awards.record(award.voterId, award.points, log.awardLog);
-        if (mergeVoters(services, rows, k, log.voters))
+        if (mergeLog(services, rows, name, log))
             duplicates = true;
-        ++course.sessionCount;
     }
     if (lastRead) {
         // The session as reading the logs one after another into it leaves it: the last log,
@@ -543,8 +588,6 @@
         if (services.session.voterTable.size() < voterSlots)
             services.session.voterTable.resize(voterSlots);
     }
-    // After two loaded logs the count stands at 3 and becomes 2; with none loaded it becomes 0.
-    --course.sessionCount;
     // Clears the names and titles that a previous load with more sessions left in the higher
     // columns.
     for (int k = course.sessionCount + 1; k <= CourseData::kSessions; ++k) {
@@ -557,29 +600,14 @@
     // Runs after the last merge, since only then is it known which roster students have no row.
     appendRosterRowsWithoutVotes(services, rows);
 
-    GridPaging paging;
-    // Seven sessions give 7 pages and page number 3; with four or fewer the defaults stay.
-    if (course.sessionCount > 4) {
-        paging.maxPages = course.sessionCount;
-        paging.pageNumber = course.sessionCount - 4;
-    }
-    // Ten students give a scroll maximum of 4, and six give 0.
-    if (course.studentCount + 1 > 6)
-        paging.studentScrollMax = course.studentCount - 6;
-    services.grid.setPaging(paging);
+    services.grid.setPaging(pagingOf(course));
 
     services.progress.showProgressMessage(QStringLiteral("Sorting Data"));
     // From here on the index in rows no longer matches the table and must not be used.
     sortStudents(course, services.roster, services.grid.displayNameIndex());
 
-    if (duplicates) {
-        // The heading's captions are spaced their own way; the box shows them over the rows'
-        // columns.
-        (void)services.messages.show(platform::MessageRequest{
-            duplicateWarningText(services.context.helpDeskEmail, course.duplicateRegistrations.formatDuplicateReport()),
-            QStringLiteral("Warning - Multiple clickers Registered with one Student"), platform::MsgButtons::Ok,
-            platform::MsgIcon::Exclamation, std::nullopt, kDuplicateWarningTableLine, duplicateWarningColumns()});
-    }
+    if (duplicates)
+        warnOfDuplicates(services);
 
     services.grid.updateTable();
     services.progress.showProgressMessage(QString());
